The scene state test checks that a scene which sets nothing finds the engine's defaults, but it compares only some of the render settings. Fog density, the solid sky colour and the size of the shadow square are left out, and so is gravity, which also belongs to the scene that set it. A value of these that leaked into the next scene would go unnoticed. Please have the test cover every render setting and gravity. It should include a case where one scene really changes them all from their defaults, so that the check cannot pass merely because nobody touched a value.

The check after the "Empty" scene loads compares `air()` with `defaultAir()` and then looks at `shadowCenter` separately. `defaultAir()` gathers ten values: the ambient, fog and gradient sky colours, the fog switch and mode, the two linear fog distances and the sky mode. `RenderDefaults` has fourteen fields. With `shadowCenter` added, three are still unchecked: `fogDensity`, `skyColor` and `shadowSize`.

Gravity has the same gap. The physics header says that the layer matrix and gravity belong to the scene that set them, and `PhysicsSystem` overrides `sceneUnloaded()` for that purpose. The lines after the "Empty" load do ask about layers, but not about gravity. The comment at the top of the file also lists the layer matrix and the step limits without mentioning gravity.

Comparing more fields is only half of the answer. A field that no scene changed equals its default whether or not the unload restores it. I don't know that any real scene moves `skyColor` or gravity, so the match scenes are a weak source of evidence here. I therefore want a small scene, registered by the test itself, that moves every render setting and gravity away from their defaults, followed by an empty scene that must find the defaults again.

The obvious alternative is to widen `Air` with the missing fields. I decide against it because `air()` is also compared for the stadium scenes, and those comparisons would then claim more than I can confirm about what a match scene sets; the shadow square, for one, is changed by the match set. A separate helper, `expectDefaults()`, keeps `Air` as it is and asks the full question only where an empty scene has been loaded. It contains the `air()` comparison and the `shadowCenter` check, so the existing test can call it in place of those two lines without losing either.

Take fog density as an example. Suppose `RenderSettings::reset()` forgot that field and a scene had set it to 0.5. After the empty scene loads, the present lines compare the ten `Air` values and `shadowCenter`, all of which match, and the test passes. With the helper, `R::fogDensity` is 0.5 against a default of 0.01, and the check fails on the field at fault. Likewise, a leftover `shadowSize` of 7 goes unseen today, but would be compared with 60.

For gravity, the documented default is (0, -9.81, 0), so the helper compares against that vector directly. The new scene sets (0, -1, 0). Both comparisons can be exact, because the values are plain floats that are stored and read back without arithmetic. For the single float render settings I use `EXPECT_FLOAT_EQ`, as the file does for the time steps.

The new scene has to prove that its values took hold, otherwise a builder whose settings were wiped straight away would make the second half meaningless. So, while that scene is still loaded, the test checks that `air()` differs from the defaults and that `fogDensity`, `skyColor`, `shadowSize` and gravity have the values just set. The builder also creates one object, because `sceneUnloaded()` is described as following the destruction of a scene's objects, and I don't want the result to depend on how a scene with no objects is treated. The scene needs no stadium and nothing from the practice setup, so a failure points at the restoring of settings and not at match code.

The new case leaves the step limits alone. The existing test already compares them with what `Engine::reset()` gives, and nothing in the headers says which part restores them on a load. The layer checks in the existing test stay as they are too. The header comment does need to change, since the file will now also vouch for the shadow square and gravity. Only test code is affected, and the checks follow from the documented behaviour of `RenderSettings::reset()`, `SceneRenderSettings` and `PhysicsSystem`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Sky, fog, light, the physics layer matrix and the step limits belong to the
-// scene that set them: each load starts from the defaults.
+// Sky, fog, light, the shadow square, gravity, the physics layer matrix and the
+// step limits belong to the scene that set them: each load starts from the defaults.
 #include "platform/physics/Physics.h"
 #include "platform/render/Render.h"
 #include "platform/time/Time.h"
@@ -28,6 +28,18 @@
   const tc::RenderDefaults d;
   return {d.ambientLight, d.fogColor, d.skyTopColor,      d.skyHorizonColor, d.skyBottomColor,
           d.fog,          d.fogMode,  d.fogStartDistance, d.fogEndDistance,  d.skyMode};
+}
+
+// Every render setting, those outside Air too, and gravity.
+void expectDefaults() {
+  using R = tc::RenderSettings;
+  const tc::RenderDefaults d;
+  EXPECT_EQ(air(), defaultAir());
+  EXPECT_FLOAT_EQ(R::fogDensity, d.fogDensity);
+  EXPECT_EQ(R::skyColor, d.skyColor);
+  EXPECT_EQ(R::shadowCenter, d.shadowCenter);
+  EXPECT_FLOAT_EQ(R::shadowSize, d.shadowSize);
+  EXPECT_EQ(tc::Physics::gravity(), glm::vec3(0, -9.81f, 0));
 }
 
 class SceneStateTest : public SceneTest {
@@ -59,8 +71,7 @@
   tc::Engine::get().registerScene("Empty", [] {});
   tc::Engine::get().loadSceneNow("Empty");
   frames(2);
-  EXPECT_EQ(air(), defaultAir());
-  EXPECT_EQ(tc::RenderSettings::shadowCenter, tc::RenderDefaults{}.shadowCenter);  // the match set's square went too
+  expectDefaults();  // the match set's shadow square went too
   EXPECT_TRUE(tc::Physics::layersCollide(layers::Ball, layers::AimSurface));
   for (int l = 0; l < 32; ++l) EXPECT_TRUE(tc::Physics::layersCollide(layers::KeeperClone, l)) << l;
   const float fixed = tc::Time::fixedDeltaTime(), largest = tc::Time::maximumDeltaTime();
@@ -69,5 +80,39 @@
   EXPECT_FLOAT_EQ(largest, tc::Time::maximumDeltaTime());
 }
 
+// One scene moves every setting, so none is found at its default for want of a change.
+TEST_F(SceneStateTest, NoRenderSettingNorGravityOutlivesTheSceneThatSetIt) {
+  using R = tc::RenderSettings;
+  tc::Engine& e = tc::Engine::get();
+  e.registerScene("Odd", [] {
+    tc::GameObject::create("Odd");
+    R::ambientLight = R::fogColor = R::skyColor = glm::vec3(0.1f, 0.2f, 0.3f);
+    R::skyTopColor = R::skyHorizonColor = R::skyBottomColor = glm::vec3(0.3f, 0.2f, 0.1f);
+    R::fog = true;
+    R::fogMode = tc::FogMode::Linear;
+    R::fogDensity = 0.5f;
+    R::fogStartDistance = 1;
+    R::fogEndDistance = 2;
+    R::skyMode = tc::SkyMode::SolidColor;
+    R::shadowCenter = glm::vec3(1, 2, 3);
+    R::shadowSize = 7;
+    tc::Physics::setGravity(glm::vec3(0, -1, 0));
+  });
+  e.registerScene("Empty", [] {});
+
+  // The settings hold as long as their scene does.
+  e.loadSceneNow("Odd");
+  frames(2);
+  EXPECT_NE(air(), defaultAir());
+  EXPECT_FLOAT_EQ(R::fogDensity, 0.5f);
+  EXPECT_EQ(R::skyColor, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_FLOAT_EQ(R::shadowSize, 7.0f);
+  EXPECT_EQ(tc::Physics::gravity(), glm::vec3(0, -1, 0));
+
+  e.loadSceneNow("Empty");
+  frames(2);
+  expectDefaults();
+}
+
 }  // namespace
 }  // namespace scenes::test
